Recording a page and taking its objects down do avoidable work while the library file's write lock is held. Every text and the thumbnail are copied before being stored, although the caller's record outlives the write. Removing objects runs one delete per key, so a page with many objects pays for the page again with each key. Removing a page first looks it up in a query of its own. Please make these writes cheaper, so that other connections wait less. Results, statuses and the file's layout must stay exactly as they are.

The three write methods share a pattern: they open a Transaction, which takes the write lock with BEGIN IMMEDIATE, and then work row by row through Statement. Any other connection that wants to write waits for that whole stretch, up to its busy limit, and then gets kBusy. So the cost per object inside the transaction matters beyond the call itself.

The first cost is in Bind. The overloads for text and blob both pass SQLITE_TRANSIENT, which tells SQLite to make its own copy of the bytes before the call returns. For one object, AddPage binds key, etag, mimeType, link and line, which makes five copies. A page of 200 objects therefore makes 1,000 copies, and the thumbnail is copied once more for the page row. SQLite then copies the same bytes again into the record it writes.

None of those early copies protects anything. AddPage binds members of the `page` reference, which lives until the method returns, and each run finishes before the next object is bound. FindObject takes its bucket and key by reference too, so the same holds there. I can pass SQLITE_STATIC and let SQLite read the caller's bytes directly. The empty blob case also stays correct, because kNothing is a static variable and its address is always valid.

Borrowing does introduce a rule that the copy made unnecessary: the value must stay alive until its parameter is bound again or the statement is finalized. A temporary passed to Bind would break it silently, since it dies at the end of the full expression while Step may come later. I therefore delete the overloads that take a const rvalue string or vector, so this mistake does not compile. Integer arguments are unaffected, because they still convert to std::int64_t and neither deleted overload accepts them.

I considered keeping the copying Bind and adding a second, borrowing one just for AddPage. That leaves two text binds with different lifetime rules, and the slow one would be the default choice. As every bound text in this file comes from a parameter of the running method, one borrowing Bind with a compile-time guard is simpler.

The second cost is in Reset, which clears all bindings after every run. That forces the loops to bind the page id again for each row although it does not change. If Reset calls just sqlite3_reset, the bindings remain, and AddPage can bind pageId once before its loop. The risk is that a parameter someone forgets to bind would repeat the previous value where it is NULL today. The loop in AddPage still binds parameters 2 to 13 for each object, so that does not arise. There is also a small gain in safety: sqlite3_reset accepts a null statement, which is what a failed prepare leaves behind, while SQLite makes no such promise for sqlite3_clear_bindings.

The largest cost is in RemoveObjects. It runs `DELETE FROM objects WHERE page = ? AND object_key = ?` once for each key. Unless an index leads straight to the key, each run walks all objects of the page, so the work grows with the number of keys times the number of objects. The page id and the position are the key of the objects table, so finding a row by position is direct. Whether the schema also has an index on object_key still has to be checked, but even with one, a separate delete for each key remains.

This is a realistic load and not a corner case. Page removal passes in the list of keys it has deleted from the bucket, and for a page that keeps just a few shared objects that list is nearly the whole page.

So I want to read the page's positions and keys once, in position order, and check each key against a hash set of the requested ones. Neighbouring rows that must all go are joined into one range, and each range is deleted with `position BETWEEN ? AND ?`. Take a page of 40 objects with distinct keys, of which all but the one at position 10 are to go. Today that means 39 deletes, each examining up to 40 rows, so up to 1,560 key comparisons. With ranges it is one read of 40 rows and two deletes, for positions 0 to 9 and 11 to 39.

A range must be built from neighbouring rows in the result, not from consecutive numbers. An earlier RemoveObjects may have left gaps: suppose positions 0, 2 and 3 remain and all three keys are requested. The range 0 to 3 then covers a position that no longer exists, which is harmless. A row that stays always ends the current range, so it can never fall inside one. The read and the deletes share one write transaction, so no other connection can add a row in between.

The small cases keep their results. With keys k_1.png, k_2.png and k_3.png at positions 0, 1 and 2, a request for the first and third runs two deletes today; the new code builds the ranges 0 to 0 and 2 to 2 and leaves k_2.png alone. A key that occurs twice on the page is removed in both places, as the SQL comparison does now. A key that the page lacks matches no row, and an empty list commits without deleting anything. The comparison becomes one of raw bytes, which equals SQLite's default text comparison; the column probably declares no other collation.

The set can hold std::string_view, since `keys` outlives the call, and it can be filled before the transaction begins so that hashing the request does not hold the lock. For the lookup I want to see the row's key without making a std::string. Text already fetches the pointer and then the byte count, in the order SQLite asks for, so I move that code into a TextView getter and let Text copy its result. The view is valid until the statement moves on, and the lookup is finished before the next Step.

RemovePage has a smaller saving. It runs PageExists and then RemoveRows, whose last statement deletes the page row by the same id, so the page is looked up twice. sqlite3_changes reports how many rows that last delete removed, and it does not count rows removed through foreign key actions. Zero after a successful RemoveRows means that the page was not there, so I return NoSuchPage and the Transaction destructor rolls back. A failed RemoveRows still goes through Commit, which hands its status back. AddPage needs no such check, because a missing `replaces` must stay acceptable.

Tests should fix the results, not the speed. I would remove a run of neighbouring objects, then remove more across the gap it left, and compare the remaining objects and their order through ReadPage. A repeated key and a key that the page lacks belong in the same test. A page with several objects, empty texts and a thumbnail should read back equal to what was added, which guards the borrowed bindings. Finally, removing the same page twice must give kNoSuchPage the second time.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "library/schema_upgrade.h"
@@ -37,11 +39,15 @@
     if (status_.ok()) Check(sqlite3_bind_int64(statement_, at, value));
     return *this;
   }
+  // Texts and blobs are borrowed, not copied (SQLITE_STATIC): `value` must stay alive and unchanged
+  // until its parameter is bound again or the statement is finalized. The deleted overloads refuse
+  // temporaries, which would be gone before the statement is stepped.
+  Statement& Bind(int at, const std::string&& value) = delete;
+  Statement& Bind(int at, const std::vector<std::uint8_t>&& value) = delete;
   Statement& Bind(int at, const std::string& value) {
     if (status_.ok()) {
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` need not outlive the bind.
       Check(sqlite3_bind_text(statement_, at, value.data(), static_cast<int>(value.size()),
-                              SQLITE_TRANSIENT));
+                              SQLITE_STATIC));
     }
     return *this;
   }
@@ -53,7 +59,7 @@
       // SQLite binds NULL for a null pointer, which the NOT NULL thumbnail column would refuse; a
       // non-null pointer with size 0 binds a zero-length blob.
       Check(sqlite3_bind_blob(statement_, at, value.empty() ? &kNothing : value.data(),
-                              static_cast<int>(value.size()), SQLITE_TRANSIENT));
+                              static_cast<int>(value.size()), SQLITE_STATIC));
     }
     return *this;
   }
@@ -70,27 +76,28 @@
   }
   // Runs a statement that gives no rows, and makes it ready to run again.
   void Run() {
-    // Reset and clear the bindings after the rows, so AddPage and RemoveObjects can bind and run
-    // the same statement again for each object or key.
+    // Reset after the rows, so AddPage and RemoveObjects can run the same statement again for each
+    // object or range of positions.
     while (Step()) {
     }
     Reset();
   }
-  void Reset() {
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-  }
+  // Keeps the bindings, so a caller binds again only what differs in the next run; a parameter it
+  // does not bind again has the value of the run before. A null statement is accepted.
+  void Reset() { sqlite3_reset(statement_); }
 
   // Int, Text and Blob read the current row, so they mean something only after Step returned true.
   std::int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
-  std::string Text(int column) const {
+  std::string Text(int column) const { return std::string(TextView(column)); }
+  // The same text without a copy: it points at SQLite's own bytes, which last until the next Step,
+  // Run or Reset.
+  std::string_view TextView(int column) const {
     // The text is fetched before its byte count, the order SQLite asks for, since the count is of
-    // the converted value; a NULL column gives an empty string.
+    // the converted value; a NULL column gives an empty text.
     const unsigned char* text = sqlite3_column_text(statement_, column);
     const int size = sqlite3_column_bytes(statement_, column);
-    return text == nullptr
-               ? std::string()
-               : std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    if (text == nullptr) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
   }
 
   std::vector<std::uint8_t> Blob(int column) const {
@@ -286,9 +293,11 @@
   // Positions count from 0 in the page's order; with the page id they are the key of objects, and
   // ReadPage sorts by them.
   std::int64_t position = 0;
+  // The page id is the same for every object and stays bound from one run to the next; all other
+  // parameters are bound again for each object.
+  insertObject.Bind(1, pageId);
   for (const PageObject& object : page.objects) {
-    insertObject.Bind(1, pageId)
-        .Bind(2, position++)
+    insertObject.Bind(2, position++)
         .Bind(3, object.key)
         .Bind(4, object.etag)
         .Bind(5, object.bytes)
@@ -413,15 +422,53 @@
 }
 
 LibraryStatus PageLibrary::RemoveObjects(std::int64_t id, const std::vector<std::string>& keys) {
+  // Filled before the transaction, so the write lock is not held meanwhile. The views point into
+  // `keys`, which outlives them.
+  std::unordered_set<std::string_view> named;
+  named.reserve(keys.size());
+  for (const std::string& key : keys) named.emplace(key);
+
   Transaction transaction(db_);
   if (!transaction.status().ok()) return transaction.status();
   LibraryStatus status;
   // Checked inside the transaction, so the page cannot vanish between the check and the deletes;
   // keys the page lacks delete nothing and are not reported.
   if (!PageExists(db_, id, &status)) return status;
-  Statement remove(db_, "DELETE FROM objects WHERE page = ? AND object_key = ?");
-  for (const std::string& key : keys) {
-    remove.Bind(1, id).Bind(2, key).Run();
+
+  // The page's objects are read once, whatever the number of keys, and neighbours that all go are
+  // gathered into one range of positions. Example: keys a, b, c, d at positions 0 to 3 and `keys`
+  // a, b, d: the ranges are 0 to 1 and 3 to 3.
+  struct PositionRange {
+    std::int64_t first;
+    std::int64_t last;
+  };
+  std::vector<PositionRange> ranges;
+  Statement read(db_, "SELECT position, object_key FROM objects WHERE page = ? ORDER BY position");
+  read.Bind(1, id);
+  bool extending = false;
+  while (read.Step()) {
+    if (!named.contains(read.TextView(1))) {
+      // An object that stays ends the range, so no range ever spans one.
+      extending = false;
+      continue;
+    }
+    const std::int64_t position = read.Int(0);
+    // Neighbours are neighbouring rows, not numbers: a position removed earlier leaves a gap, and
+    // a range across it deletes nothing there.
+    if (extending) {
+      ranges.back().last = position;
+    } else {
+      ranges.push_back({position, position});
+      extending = true;
+    }
+  }
+  if (!read.status().ok()) return read.status();
+
+  Statement remove(db_, "DELETE FROM objects WHERE page = ? AND position BETWEEN ? AND ?");
+  // The page id stays bound for every range.
+  remove.Bind(1, id);
+  for (const PositionRange& range : ranges) {
+    remove.Bind(2, range.first).Bind(3, range.last).Run();
     if (!remove.status().ok()) return remove.status();
   }
   return transaction.Commit(LibraryStatus());
@@ -430,10 +477,12 @@
 LibraryStatus PageLibrary::RemovePage(std::int64_t id) {
   Transaction transaction(db_);
   if (!transaction.status().ok()) return transaction.status();
-  LibraryStatus status;
-  if (!PageExists(db_, id, &status)) return status;
+  const LibraryStatus removed = RemoveRows(db_, id);
+  // The last statement of RemoveRows deletes the page row itself, so no change means that there was
+  // no such page; rows removed through foreign keys are not counted. The transaction rolls back.
+  if (removed.ok() && sqlite3_changes(db_) == 0) return NoSuchPage();
   // A failed RemoveRows is passed on without committing, and the transaction rolls back.
-  return transaction.Commit(RemoveRows(db_, id));
+  return transaction.Commit(removed);
 }
 
 LibraryStatus PageLibrary::FindObject(const std::string& bucket, const std::string& key,
